When an interface's transmit queue is momentarily full, sending to a device fails at once with "No buffer space available". The sockets ask for IP_RECVERR, so the kernel reports this drop, whereas a plain UDP socket would hear nothing of it. A passing burst can therefore end a device's programming, or a reachability probe, that would have worked a few milliseconds later.

A device message or probe should ride out a short spell of full queue, for a bounded time, with a much shorter bound for probes. If the queue stays full, the send should fail with the same reason as today.

The need comes from one socket option. connectedSocket sets IP_RECVERR so that the errors the network sends back for a device's datagrams reach the socket that sent them. On Linux that option has a second effect. When the interface's transmit queue is full and the kernel drops an outgoing UDP datagram, a plain socket still gets a successful send, but a socket with IP_RECVERR gets ENOBUFS. The sockets here therefore hear about a condition that an ordinary UDP sender never sees.

sendDatagram makes nothing of that information. It repeats the send after EINTR, and once after ECONNREFUSED or EHOSTUNREACH, because those two can be left over from an earlier datagram. Any other errno falls through to return false. ENOBUFS takes that path, so a queue that is full for two milliseconds is treated like a permanent refusal. SocketClient::send then puts the system's text into `reason`, and sendReachProbe does the same for a check.

Take a message whose first send returns ENOBUFS while the queue drains three milliseconds later. Under the present lines `*error` becomes ENOBUFS, neither retry condition matches, and the caller gets false with "No buffer space available". Under the new lines the function pauses for 1 ms and sends again, gets ENOBUFS once more, pauses for 2 ms and sends a third time. That send goes through, watch.sent is called once, and the caller gets true.

Sending again is safe because ENOBUFS means that this datagram did not leave: the kernel either dropped it at the queue or found no memory to build it. A repeat therefore cannot deliver the same message twice. This differs from a timeout, where the sender does not know what happened. It also means that watch.sent must stay on the success path alone, since the moment of the last real datagram probably feeds the watch's judgement of silence.

The simplest alternative is to drop IP_RECVERR, which would bring back the silent drop. That is worse on both counts: the late errors that the watch depends on would be lost, and a dropped programming message would count as sent. Ignoring ENOBUFS and returning true has the same second fault. The error is useful, and what is missing is a sensible response to it.

Waiting for the socket to become writable does not help either. Writability describes the socket's own send buffer, while here the full queue belongs to the interface, so poll would normally report the socket ready at once and the loop would spin. A short sleep is the honest tool. I let the pauses double from 1 ms up to 16 ms, so that a brief burst costs very little and a longer one does not cause a storm of attempts.

The waiting has to be bounded, because it happens in the calling thread. I give a device message 200 ms of pauses in total. With the doubling that is 1, 2, 4, 8 and 16 ms, then ten more pauses of 16 ms and a last one of 9 ms, which makes sixteen pauses and at most seventeen sends that meet a full queue. If the last send still returns ENOBUFS, the function returns false with that errno, so the reason text is the one that callers get today.

A probe needs a smaller bound. A check probably probes many addresses one after another, and with 200 ms each, 253 addresses on a jammed interface would block for more than fifty seconds. With 20 ms each the worst case is about five seconds. Those 20 ms are spent as pauses of 1, 2, 4, 8 and 5 ms, since the last pause is cut to what is left. So the limit belongs to the caller of sendDatagram, not inside it.

I also want the allowance to last longer than one call for a device. If it started afresh with every message, a client whose queue is stuck would wait 200 ms for each message that its caller still tries after a failure. So SocketClient keeps the waiting state as a member, and a datagram that goes out resets it. After a failed wait, the next message of that client gets a single send and fails at once if the queue is still full. If the queue has cleared, that send succeeds and the full allowance is back. The probe sends one datagram, so a local object is enough there.

The pause interacts with the leftover errors. An ECONNREFUSED or EHOSTUNREACH may come back while the function sleeps, and the next send would return it instead of sending. The single resend in `again` would cover one such case, but it would then be used up for a later race. Draining after each pause, as the function already does on entry, hands those errors to the watch first and leaves the resend for an error that arrives between the drain and the send.

The rest of the error handling keeps its meaning. EINTR still repeats without limit, the two network errors are still noted and repeated once, and a short count is still reported as EMSGSIZE. With a third kind of retry the chain of conditions on `errno` becomes hard to read, so I turn it into a switch on `*error`. That also means the decision no longer reads the global `errno` after other calls. A short count returns before the switch, because EMSGSIZE stands in for an errno there and no retry applies to it.

I count the pauses by their nominal length and not against a clock. A sleep can overrun on a loaded machine, so the real time may exceed 200 ms slightly, but the number of attempts stays predictable and the state is just two durations. ENOMEM I leave as a final failure: it is not the errno the kernel gives for a full queue, and waiting on it would be a guess.

Callers need no change, since sendReachProbe keeps its signature and SocketClient is used only through OscClient. What they can notice is that a send may now block for about 200 ms, and a probe for about 20 ms, in the case where it used to fail immediately. On an interface with room in its queue no pause is ever taken, so the timing there stays as it is.

A test needs an interface whose queue can be filled, which probably suits a network namespace with a very small, slow queue. It should pin down that a message sent into a briefly full queue returns true and arrives exactly once, and that a queue that stays full gives false with the ENOBUFS text after a bounded time. A second message on the same client should then fail without another long wait, and a probe should give up much sooner than a message. The loopback cases should pass unchanged, because they should not meet ENOBUFS.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kvc {
 
@@ -25,6 +28,48 @@
 {
     return address.mid(address.lastIndexOf(QLatin1Char('.')) + 1).toInt();
 }
+
+// How long a device's message waits, in all, for room in a full transmit
+// queue. A probe waits less: a check may send many of them in a row.
+constexpr std::chrono::milliseconds MessageWaitLimit{200};
+constexpr std::chrono::milliseconds ProbeWaitLimit{20};
+
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{16};
+
+// The waiting for room in the interface's transmit queue: pauses that double
+// from FirstPause to LongestPause and add up to `limit`. Once they are used
+// up there is no further pause until a datagram has gone, so that a queue
+// that stays full holds up a device once and not at every message.
+class QueueWait
+{
+public:
+    explicit QueueWait(std::chrono::milliseconds limit) : limit(limit), left(limit) {}
+
+    // Sleeps for the next pause; false, without sleeping, when none is left.
+    bool pause()
+    {
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds length = std::min(next, left);
+        std::this_thread::sleep_for(length);
+        left -= length;
+        next = std::min(next * 2, LongestPause);
+        return true;
+    }
+
+    // A datagram went: the whole limit is there again.
+    void reset()
+    {
+        left = limit;
+        next = FirstPause;
+    }
+
+private:
+    const std::chrono::milliseconds limit;
+    std::chrono::milliseconds left;
+    std::chrono::milliseconds next = FirstPause;
+};
 
 // A UDP socket connected to `address`:`port` that hears the errors coming
 // back for its datagrams; -1 with `error` set when the system refuses.
@@ -42,6 +87,8 @@
         *error = errno;
         return -1;
     }
+    // This also makes a send return ENOBUFS when the interface's full queue
+    // drops the datagram, which a plain UDP socket is not told.
     const int on = 1;
     ::setsockopt(socket, SOL_IP, IP_RECVERR, &on, sizeof on);
     if (::connect(socket, reinterpret_cast<sockaddr *>(&destination), sizeof destination) != 0) {
@@ -54,8 +101,11 @@
 
 // Sends one datagram. An error that came back for an earlier datagram is
 // returned by this send instead, and this datagram did not go: the error is
-// the network's verdict, noted, and the datagram goes again once.
-bool sendDatagram(ReachWatch &watch, int handle, int socket, const QByteArray &bytes, int *error)
+// the network's verdict, noted, and the datagram goes again once. A datagram
+// dropped at a full transmit queue did not go either: it goes again after
+// each pause that `queueWait` still has.
+bool sendDatagram(ReachWatch &watch, int handle, int socket, const QByteArray &bytes,
+                  QueueWait &queueWait, int *error)
 {
     watch.drain(handle);
     bool again = true;
@@ -64,17 +114,31 @@
                                     MSG_NOSIGNAL);
         if (sent == ssize_t(bytes.size())) {
             watch.sent(handle);
+            queueWait.reset();
             return true;
         }
         *error = sent < 0 ? errno : EMSGSIZE;
-        if (sent < 0 && errno == EINTR)
+        if (sent >= 0)
+            return false;
+        switch (*error) {
+        case EINTR:
             continue;
-        if (again && sent < 0 && (errno == ECONNREFUSED || errno == EHOSTUNREACH)) {
-            watch.noteError(handle, errno);
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+            if (!again)
+                return false;
+            watch.noteError(handle, *error);
             again = false;
             continue;
-        }
-        return false;
+        case ENOBUFS:
+            if (!queueWait.pause())
+                return false;
+            // What came back during the pause must not use up the one resend.
+            watch.drain(handle);
+            continue;
+        default:
+            return false;
+        }
     }
 }
 
@@ -107,7 +171,7 @@
             *reason = systemText(ENOMEM);
             return false;
         }
-        if (!sendDatagram(watch, handle, socket, bytes, &error)) {
+        if (!sendDatagram(watch, handle, socket, bytes, queueWait, &error)) {
             *reason = systemText(error);
             return false;
         }
@@ -120,6 +184,7 @@
     const QString address;
     const int port;
     int socket = -1; // the watch's once adopted
+    QueueWait queueWait{MessageWaitLimit}; // kept from message to message
 };
 
 } // namespace
@@ -143,7 +208,8 @@
         return false;
     }
     watch.adopt(handle, socket);
-    const bool sent = sendDatagram(watch, handle, socket, QByteArray(), &error);
+    QueueWait queueWait(ProbeWaitLimit);
+    const bool sent = sendDatagram(watch, handle, socket, QByteArray(), queueWait, &error);
     watch.release(handle);
     if (!sent)
         *reason = systemText(error);
